The benchmarks exist to show that compiling, searching and appending stay linear, but their output does not say so directly. The pathological search and the plain scan it replaced each run at a single text size, so neither shows how its time grows. For compiling and appending, the reader has to divide times by hand.

Please run both searches at two text sizes, keeping today's size as the larger, and have every benchmark report how much input it handles per second. The two search benchmarks may carry the size in their names. What compiling and appending measure should stay as it is.

The comment at the top of the file promises operations that stay linear in their input, and for compiling and appending it puts this as a ratio between two sizes. `BM_CompileWords` is registered with 100000 and 400000, and `BM_PagedFileAppends` with 10000 and 40000, so the data for that ratio exists. The reader still has to take two times from the output and divide them. Nothing in the output says how much input was handled per second, so a drift towards quadratic time is easy to overlook.

The search is worse off. `Haystack()` returns a static text of 256 * 1024 bytes and `Needle()` a static pattern of 32 * 1024 letters followed by "b", and neither takes an argument. `BM_SearchPathological` and `BM_SearchPathologicalPlainScan` therefore each produce one time at one size. Comparing those two times shows that the search is faster than the scan on that input. It does not show that the search is linear, because a quadratic search with a small constant factor could also win there.

A second size is the first thing needed, so I make the two text builders take the size and let each benchmark pass `state.range(0)`. The pattern has to grow with the text: with a fixed pattern length, even the plain scan would grow only in proportion to the text, and the contrast would vanish. Today the run of letters in the pattern is an eighth of the text, since 32 * 1024 is 256 * 1024 divided by 8, so I keep that proportion. At 262144 the new functions build exactly the strings used now, which keeps the existing measurement comparable.

For the other size I go down to 64 * 1024 and not up to a megabyte. The plain scan decides this. At 262144 bytes the pattern has 32769 bytes, there are 229376 starting positions, and each position compares all 32769 bytes before the last one fails, which is about 7.5 billion comparisons. A text four times longer would need about sixteen times as many. At 65536 bytes the pattern has 8193 bytes and there are 57344 positions, so the scan needs about 470 million comparisons and adds little to the whole run. The factor of four also matches the step between the sizes of the other two benchmarks.

The second thing needed is a number that can be read directly. The benchmark library turns a total passed to `SetBytesProcessed` or `SetItemsProcessed` into a rate, by default per second of CPU time. A linear operation then shows roughly the same rate at both sizes, while the plain scan falls to about a quarter, because it does sixteen times the work for four times the bytes. The library can also fit a complexity curve, but a fit through two points says little, and the two rates side by side are easier to judge. I add no pass or fail limit, since timings depend on the machine.

The unit should be what each operation consumes. For compiling I use `text.size()`, the length of the text that `SetScript` receives, so the rate is right however the text is built from the argument. For both searches it is the length of the searched text. The final "b" never occurs in a text of only "a", so no search can succeed early, and counting the whole text is fair. For appends the natural unit is the record, so the total is the iteration count times `state.range(0)`.

Each total has to be set after the timing loop, where `state.iterations()` holds the number of completed iterations. In the search benchmarks the strings are also built before the loop, so their construction stays out of the measured time, much as the static strings keep it out of all but the first use today. In the append benchmark the call sits between the loop and the final `std::remove`, and neither place is timed.

One visible consequence is that the two search benchmarks gain an argument suffix: `BM_SearchPathological` becomes `BM_SearchPathological/65536` and `BM_SearchPathological/262144`, and the plain scan changes in the same way. A filter that matches the old name as a substring still selects both sizes, but a script that looks up the exact old name would have to be adapted. The compile and append benchmarks keep their names and arguments, and their output gains a rate. The plain scan keeps `Iterations(1)`, so its larger size still runs just once.

There is no unit test to write for a benchmark program, so the check is a run that lists both sizes of every benchmark with a rate beside each. The plain scan serves as the control: if its rate did not drop clearly at 262144, the pair of texts would no longer be pathological, and a steady rate for `PosFromNoCase` would prove nothing. I describe this reading of the rates in the comment at the top, so that whoever runs the program knows what to compare.

@@ -2,8 +2,12 @@
 // (400,000 words well under a second, four times the words in about four times the time),
 // the substring search with a pathological pattern (beside the plain quadratic scan it
 // replaced), and appends to a paged file (40,000 within four times the time of 10,000).
+// Each runs at two sizes, the larger four times the smaller, and reports how much input it
+// handles per second of CPU time: a linear operation shows about the same rate at both
+// sizes, the plain scan about a quarter of its rate at the larger one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,27 +26,39 @@
     script.SetScript(text);
     benchmark::DoNotOptimize(script.Atoms().size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CompileWords)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-const std::string& Haystack() {
-  static const std::string text(256 * 1024, 'a');
-  return text;
+// The lengths in bytes of the texts searched.
+constexpr std::int64_t kSmallText = 64 * 1024;
+constexpr std::int64_t kLargeText = 256 * 1024;
+
+// The pathological pair for a text of size bytes: the text is all "a", the pattern an eighth
+// as many "a" and a final "b", so every place matches up to the last byte and none matches.
+// The pattern grows with the text; otherwise the plain scan would look linear too.
+std::string Haystack(std::int64_t size) {
+  return std::string(static_cast<std::size_t>(size), 'a');
 }
-const std::string& Needle() {
-  static const std::string text = std::string(32 * 1024, 'a') + "b";
-  return text;
+std::string Needle(std::int64_t size) {
+  return std::string(static_cast<std::size_t>(size / 8), 'a') + "b";
 }
 
 void BM_SearchPathological(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tavlo::PosFromNoCase(Needle(), Haystack(), 1));
+  const std::string hay = Haystack(state.range(0));
+  const std::string needle = Needle(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tavlo::PosFromNoCase(needle, hay, 1));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchPathological)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPathological)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the first-byte scan with a byte-by-byte compare that the search replaced.
 void BM_SearchPathologicalPlainScan(benchmark::State& state) {
-  const std::string& hay = Haystack();
-  const std::string& needle = Needle();
+  const std::string hay = Haystack(state.range(0));
+  const std::string needle = Needle(state.range(0));
   for (auto _ : state) {
     std::size_t found = std::string::npos;
     for (std::size_t at = 0; at + needle.size() <= hay.size() && found == std::string::npos; ++at) {
@@ -54,8 +70,13 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchPathologicalPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchPathologicalPlainScan)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_PagedFileAppends(benchmark::State& state) {
   const std::string path = std::string(P_tmpdir) + "/tavlo_bench_appends.jpf";
@@ -72,6 +93,7 @@
     file.Close();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PagedFileAppends)
